The popup menu skin repeats its own drawing steps. The window's size is worked out twice, the inside of the frame is spelled out twice, the background is copied to a context by two identical calls, and the saving and releasing of contexts is paired by hand in each painter. The window procedure also names its fallback to the previous procedure separately for each message it may decline, and one include sits below the file's constants. State each of these once, so that the painters cannot drift apart. What popups look like and how messages are answered must stay the same.

The painters in this file all work from the same few facts: how large the popup window is, which part of it belongs to the frame, and what the background bitmap holds. Each painter derives those facts again for itself. MakeBackground and FrameRegion both declare a RECT, call GetWindowRect and subtract the edges. FrameRegion and PrintBackground both write out PopupFrameWidth four times to describe the inside of the frame. Nothing is wrong in the results today, but agreement between the two rests on someone changing both.

That agreement matters, because the places are halves of one picture. PrintBackground clips the system's items to the inside of the frame, while BlitFrame clips the background to the ring that FrameRegion leaves around that same inside. If one inset changed without the other, a printed popup would differ from a painted one by a strip of pixels, and nothing in the code would point at the cause. This is the main reason I want a single definition of the inside.

I will put small helpers in the anonymous namespace, next to PopupFrameWidth. WindowArea returns the window's rectangle moved to the origin, InsideFrame takes an area and returns the part within the frame, and BlitBitmap copies a whole bitmap to the top-left corner of a context. None of them needs the state of TWinSkinPopMenu, so free functions are enough. The private methods keep their names and signatures, and the class declaration does not have to change for them.

WindowArea returns a TRect because that is what MakeSkinFrameBitmap takes, so MakeBackground can pass the result straight on. FrameRegion uses the same rectangle for its outer region and InsideFrame of it for the inner one. PrintBackground should not ask the window again: it now takes its size from the bitmap just made, and I keep that by building the area from Background's width and height before calling InsideFrame.

A concrete size shows that the numbers hold. For a popup of 120 by 80 pixels, the present FrameRegion makes an outer region of 0, 0, 120, 80 and an inner one of 3, 3, 117, 77, and PrintBackground intersects the clip with 3, 3, 117, 77. With the helpers, WindowArea gives 0, 0, 120, 80 and InsideFrame gives 3, 3, 117, 77, so the region and clipping calls receive the same arguments as before.

Very small windows deserve the same check, since the inset can cross over itself. For a window of 4 by 4 pixels, the present code passes 3, 3, 1, 1 for the inner rectangle, and InsideFrame returns exactly those values. If GetWindowRect fails, the zeroed RECT gives an empty area and an inner rectangle of 3, 3, -3, -3, again as now. I am deliberately not clamping anything in InsideFrame, because that would change what GDI is asked to do and does not belong in a cleanup.

The second repetition is the pairing of contexts. BlitFrame and PrintBackground each keep the number from SaveDC and hand it back to RestoreDC, and PaintFrame and RepaintFrame each end with ReleaseDC. Two small scope classes can carry those pairs: TSavedDC saves in its constructor and restores in its destructor, and TWindowDC holds a window with its context and releases it. The painters are then left with the steps that actually draw.

I considered giving TWindowDC the choice between GetWindowDC and GetDCEx as well. That choice depends on the update region of WM_NCPAINT, which only PaintFrame knows about, while RepaintFrame always wants the whole window. So the caller obtains the context and the class only takes charge of it. It accepts a null context and then releases nothing, which keeps PaintFrame's early false and RepaintFrame's silent return as they are. Both classes forbid copying, since a copy would restore or release twice.

Having RepaintFrame simply call PaintFrame for the whole window looks tempting, but it is not equivalent. PaintFrame calls MakeBackground, whereas RepaintFrame reuses the bitmap made last and does nothing while that bitmap is empty. Merging them would rebuild the background on every WM_PAINT and would also draw where nothing is drawn today. Sharing the handling of the context is as far as these two should go.

The order of cleanup shifts slightly in BlitFrame. Today the context is restored first and the region is deleted afterwards; with TSavedDC the region is deleted at the end of the body and the context is restored just after that. This is safe because ExtSelectClipRgn works on a copy of the region, so the context never depends on the handle being deleted. In PrintBackground the restore still comes after the system's items have been printed, since the object is created after the background copy and lives until the function returns.

There is one small gain on an unusual path. PaintFrame takes the context before it calls MakeBackground, which allocates a new bitmap. If that allocation throws, the present code skips ReleaseDC, while the destructor of TWindowDC releases the context during unwinding. I do not regard this as a change callers have to know about, because the exception itself still passes through as before.

In WndProc, the WM_NCPAINT and WM_PRINT cases are written as a negative test that returns FProc.CallOld, followed by a return of 0, and the default case makes the same call again. I will turn them round: a painter that succeeds returns 0, anything else breaks out of the switch, and one call after the switch passes the message on. With a skin that has a menu background, WM_PRINT with a valid context returns 0 both before and after. With a null context, PrintBackground returns false, and the previous procedure receives the same three arguments as now. WM_PAINT keeps its own call, because it has to repaint the frame after the system has drawn.

The include of WinSkinDlg.h now stands directly under the closing line of the anonymous namespace, where it is easily missed. I will move it up beside WinSkinData.h with the other headers. The names I add sit in the unnamed namespace, so they stay local to this source file.

Tests should pin down sameness rather than anything new. A popup skinned with a background whose border differs from its centre can be painted through WM_NCPAINT and printed through WM_PRINT, and the three-pixel ring should match in both. A further check should confirm that WM_PRINT leaves the clip region and background mode of the given context as it found them. Finally, a popup whose skin has no menu background should still have both messages answered by the previous procedure.

@@ -3,6 +3,7 @@
 #include "SkinDraw.h"
 #include "SkinMessages.h"
 #include "WinSkinData.h"
+#include "WinSkinDlg.h"
 #include "components/TCanvas.h"
 
 namespace {
@@ -12,8 +13,52 @@
 // The window's own clipping styles hold for the DC (the headers of some systems leave it out).
 constexpr DWORD DcxUseStyle = 0x00010000;
 
+// The window's area in window coordinates: from (0, 0) to its width and height.
+TRect WindowArea(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return TRect{0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+// The part of a popup's area that its frame leaves to the items.
+TRect InsideFrame(const TRect& area) {
+    return TRect{area.Left + PopupFrameWidth, area.Top + PopupFrameWidth, area.Right - PopupFrameWidth,
+                 area.Bottom - PopupFrameWidth};
+}
+
+// The whole bitmap copied to the top-left corner of the context.
+void BlitBitmap(HDC dc, TBitmap& bitmap) {
+    BitBlt(dc, 0, 0, bitmap.Width(), bitmap.Height(), bitmap.Canvas()->Handle(), 0, 0, SRCCOPY);
+}
+
+// The state of a context (its clipping and modes), put back at the end of the scope.
+class TSavedDC {
+public:
+    explicit TSavedDC(HDC dc) : FDC(dc), FSaved(SaveDC(dc)) {}
+    ~TSavedDC() { RestoreDC(FDC, FSaved); }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved;
+};
+
+// A context got from a window (nullptr when there was none), released at the end of the scope.
+class TWindowDC {
+public:
+    TWindowDC(HWND window, HDC dc) : FWindow(window), FDC(dc) {}
+    ~TWindowDC() { if (FDC) ReleaseDC(FWindow, FDC); }
+    TWindowDC(const TWindowDC&) = delete;
+    TWindowDC& operator=(const TWindowDC&) = delete;
+    HDC Handle() const { return FDC; }
+
+private:
+    HWND FWindow;
+    HDC FDC;
+};
+
 }  // namespace
-#include "WinSkinDlg.h"
 
 TWinSkinPopMenu::TWinSkinPopMenu() : Background(std::make_unique<TBitmap>()) {}
 
@@ -50,8 +95,8 @@
         if (!(SkinData && (SkinData->Options() & SkinOptionBit(xoMenuBG)))) FProc.CallOld(msg, wParam, lParam);
         return 1;
     case WM_NCPAINT:
-        if (!PaintFrame(reinterpret_cast<HRGN>(wParam))) return FProc.CallOld(msg, wParam, lParam);
-        return 0;
+        if (PaintFrame(reinterpret_cast<HRGN>(wParam))) return 0;
+        break;
     case WM_PAINT: {
         // Some systems draw a popup's border with its items, over the frame: it is drawn again.
         const LRESULT result = FProc.CallOld(msg, wParam, lParam);
@@ -59,11 +104,12 @@
         return result;
     }
     case WM_PRINT:
-        if (!PrintBackground(reinterpret_cast<HDC>(wParam))) return FProc.CallOld(msg, wParam, lParam);
-        return 0;
+        if (PrintBackground(reinterpret_cast<HDC>(wParam))) return 0;
+        break;
     default:
-        return FProc.CallOld(msg, wParam, lParam);
+        break;
     }
+    return FProc.CallOld(msg, wParam, lParam);
 }
 
 TDataSkinObject* TWinSkinPopMenu::BackgroundLook() const {
@@ -73,10 +119,7 @@
 }
 
 void TWinSkinPopMenu::MakeBackground(TDataSkinObject* look) {
-    RECT r{};
-    GetWindowRect(Handle, &r);
-    Background = MakeSkinFrameBitmap(TRect{0, 0, r.right - r.left, r.bottom - r.top}, &look->Image, look->Margins(), false,
-                                     look->Tile != 0, 1, 1);
+    Background = MakeSkinFrameBitmap(WindowArea(Handle), &look->Image, look->Margins(), false, look->Tile != 0, 1, 1);
 }
 
 // The region of WM_NCPAINT is the part to paint in screen coordinates, or 1 for the whole
@@ -85,30 +128,26 @@
     TDataSkinObject* look = BackgroundLook();
     if (!look) return false;
     const bool whole = reinterpret_cast<UINT_PTR>(updateRegion) <= 1;
-    HDC dc = whole ? GetWindowDC(Handle)
-                   : GetDCEx(Handle, updateRegion, DCX_WINDOW | DCX_INTERSECTRGN | DcxUseStyle);
-    if (!dc) return false;
+    const TWindowDC dc(Handle, whole ? GetWindowDC(Handle)
+                                     : GetDCEx(Handle, updateRegion, DCX_WINDOW | DCX_INTERSECTRGN | DcxUseStyle));
+    if (!dc.Handle()) return false;
     MakeBackground(look);
-    BlitFrame(dc);
-    ReleaseDC(Handle, dc);
+    BlitFrame(dc.Handle());
     return true;
 }
 
 void TWinSkinPopMenu::RepaintFrame() {
     if (!BackgroundLook() || Background->Empty()) return;
-    HDC dc = GetWindowDC(Handle);
-    if (!dc) return;
-    BlitFrame(dc);
-    ReleaseDC(Handle, dc);
+    const TWindowDC dc(Handle, GetWindowDC(Handle));
+    if (dc.Handle()) BlitFrame(dc.Handle());
 }
 
 // Only the frame is copied: the items cover the rest.
 void TWinSkinPopMenu::BlitFrame(HDC dc) {
     HRGN frame = FrameRegion();
-    const int saved = SaveDC(dc);
+    const TSavedDC saved(dc);
     ExtSelectClipRgn(dc, frame, RGN_AND);
-    BitBlt(dc, 0, 0, Background->Width(), Background->Height(), Background->Canvas()->Handle(), 0, 0, SRCCOPY);
-    RestoreDC(dc, saved);
+    BlitBitmap(dc, *Background);
     DeleteObject(frame);
 }
 
@@ -116,23 +155,21 @@
     TDataSkinObject* look = BackgroundLook();
     if (!look || !dc) return false;
     MakeBackground(look);
-    const int width = Background->Width(), height = Background->Height();
-    BitBlt(dc, 0, 0, width, height, Background->Canvas()->Handle(), 0, 0, SRCCOPY);
-    const int saved = SaveDC(dc);
+    BlitBitmap(dc, *Background);
+    const TSavedDC saved(dc);
     SetBkMode(dc, TRANSPARENT);
-    IntersectClipRect(dc, PopupFrameWidth, PopupFrameWidth, width - PopupFrameWidth, height - PopupFrameWidth);
+    const TRect inside = InsideFrame(TRect{0, 0, Background->Width(), Background->Height()});
+    IntersectClipRect(dc, inside.Left, inside.Top, inside.Right, inside.Bottom);
     FProc.CallOld(WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
-    RestoreDC(dc, saved);
     return true;
 }
 
 // The window's 3-pixel frame, in window coordinates.
 HRGN TWinSkinPopMenu::FrameRegion() const {
-    RECT r{};
-    GetWindowRect(Handle, &r);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    HRGN outer = CreateRectRgn(0, 0, width, height);
-    HRGN inner = CreateRectRgn(PopupFrameWidth, PopupFrameWidth, width - PopupFrameWidth, height - PopupFrameWidth);
+    const TRect area = WindowArea(Handle);
+    const TRect inside = InsideFrame(area);
+    HRGN outer = CreateRectRgn(area.Left, area.Top, area.Right, area.Bottom);
+    HRGN inner = CreateRectRgn(inside.Left, inside.Top, inside.Right, inside.Bottom);
     CombineRgn(outer, outer, inner, RGN_DIFF);
     DeleteObject(inner);
     return outer;
